The pack-size table in the field-list tests can only ask about QUOTE, and it skips the control fields only in the binary form with hints. TRADE, which holds just BID and VOL, is never used with the control fields skipped when a message or a blank image is built. Please let a size case say which record it measures, and cover QUOTE without controls as text and from a text dictionary. Also cover TRADE's sizes, and check that skipping controls leaves TRADE's size, message and blank image unchanged. A skip that drops an ordinary field should not go unnoticed.

The size test passes the literal 100 to GetPackSizePelk, so each SizeCase describes QUOTE, and the struct has no member that could say otherwise. Its five entries vary the kind of dictionary, the text flag and the skipControls flag, but skipControls is 1 in one entry only, BinaryWithoutControls with 62. The two entries for a text dictionary both leave the flag at 0, and so does BinaryAsText. The blank image test and the message table do use TRADE, class id 7, but always with skipControls at 0.

The gap matters because skipping controls has two sides. It has to remove REC_TYPE from QUOTE, and it must leave a record alone when that record has no control fields. The message table pins the first side with QuoteWithoutControls, where only ^8 disappears. The second side is pinned nowhere in these tables: if skipping also dropped VOL from TRADE, the size, message and blank image cases would not show it. TRADE suits this check because BID and VOL are both ordinary fields.

For the size table I give SizeCase a classId member and pass it on, because GetPackSizePelk already takes the class id as an argument. A separate test for TRADE would repeat the setup and split one set of sums over two places. The present five entries get 100 in the new position and keep their expected sizes, so nothing checked today is lost. QuorCase already carries a class id right after the name, so the same order reads naturally here. The body then takes the parameter once by reference, which keeps the call on one line.

The new QUOTE sums follow from the arithmetic in the test's comment. As text from a binary dictionary the record takes 66 bytes, and REC_TYPE accounts for a 4-byte word and a 4-byte value, so 58 remain. From a text dictionary it takes 113, and an INT there is 15 characters plus the word, so 19 bytes go and 94 remain. Those two numbers also tell apart the forms with and without a hint byte, because in the binary form with hints REC_TYPE costs 9 bytes and leaves 62.

TRADE gives the clearest example. Today no entry can ask for it, since even an entry with binary true, text 0 and skipControls 1 is measured on record 100 and gives 62. With class id 7 the same flags must give 26: BID and VOL each take a word of 4, a value of 8 and a hint byte. The entry with skipControls 0 expects 26 as well, and that pair is the actual check. From a text dictionary TRADE takes 21 for BID and 19 for VOL, which makes 40.

For the message I add a TRADE case that differs from NegativeNumber in the flag only. Today that record is built with skipControls 0 and gives "$340|0~RCG|-3|0^1|^6|$"; with the flag at 1 the expected bytes are exactly the same. A dropped field or a changed header would therefore fail. The comment above the cases needs a sentence saying why both strings agree, or the second one looks like a copying mistake.

The blank image test loops over a local array, so I add a skipControls member there and one case, WithoutControls. The flag has to reach both GetPackSizePelk and BuildPelkCacheMsg. If only the first call received it, the test would compare a size computed under one setting with slots written under another. The existing three cases pass 0 as before. The new one expects the same BID and VOL slots as Binary, with the hint of 127, so the expected bytes need no branch of their own.

I do not add a blank image for QUOTE without controls. That record includes NAME, a STRING, and the slots compared here are only for numbers, so I would have to check first what a blank string slot holds. The sizes of QUOTE already pin which fields are counted there. No helper outside this test code has to change, since MoxFList already accepts both the class id and the flag in all three calls.

@@ -418,14 +418,16 @@
 }
 
 // The ids follow the record's order: 8, 1, 2, 3, 6, 5 are REC_TYPE, BID, NAME, PROD_PERM, VOL and
-// ASK. Skipping the controls removes only ^8. TRADE has just BID and VOL, and the number, -3
-// included, goes into the header as passed.
+// ASK. Skipping the controls removes only ^8. TRADE has just BID and VOL, neither of them a
+// control, so its message stays the same when the controls are skipped. The number, -3 included,
+// goes into the header as passed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FListBuildPelk,
     ::testing::Values(QuorCase{"Quote", 100, 10, 0, "$340|0~RCG|10|0^8|^1|^2|^3|^6|^5|$"},
                       QuorCase{"QuoteWithoutControls", 100, 10, 1,
                                "$340|0~RCG|10|0^1|^2|^3|^6|^5|$"},
-                      QuorCase{"NegativeNumber", 7, -3, 0, "$340|0~RCG|-3|0^1|^6|$"}));
+                      QuorCase{"NegativeNumber", 7, -3, 0, "$340|0~RCG|-3|0^1|^6|$"},
+                      QuorCase{"NoControlsToSkip", 7, -3, 1, "$340|0~RCG|-3|0^1|^6|$"}));
 
 TEST(FListBuildPelkLimits, UnknownRecordAndTooSmallABuffer) {
   FListCache c;
@@ -467,10 +469,11 @@
   EXPECT_TRUE(Contains(c.Log(), "in record QUOTE (with non-template)\n"));
 }
 
-// One expected size: the kind of dictionary the cache is built with, the two flags passed to
-// GetPackSizePelk, and the sum.
+// One expected size: the record's class id, the kind of dictionary the cache is built with, the
+// two flags passed to GetPackSizePelk, and the sum.
 struct SizeCase {
   const char* name;
+  uint16_t classId;
   bool binary;
   unsigned char text;
   unsigned char skipControls;
@@ -488,19 +491,27 @@
   // A slot is a 4-byte field word, the value and, for binary numbers, a hint byte. The binary
   // values take 4 + 8 + 10 + 4 + 8 + 8 = 42 bytes and six words 24, which gives 66 as text; five
   // hints make it 71. Without REC_TYPE 9 bytes go, leaving 62. In text form the values are 3 * 15
-  // + 2 * 17 + 10 = 89, and with the words 113, with no hints whatever the flag says.
-  EXPECT_EQ(GetParam().size, c.flist().GetPackSizePelk(&c.cache, 100, GetParam().text,
-                                                       GetParam().skipControls));
+  // + 2 * 17 + 10 = 89, and with the words 113, with no hints whatever the flag says. Those sums
+  // are for QUOTE; without REC_TYPE its 66 becomes 58 and its 113 becomes 94. TRADE has only BID
+  // and VOL, 13 + 13 = 26 in binary form and 21 + 19 = 40 in text form, and no control to skip.
+  const SizeCase& k = GetParam();
+  EXPECT_EQ(k.size, c.flist().GetPackSizePelk(&c.cache, k.classId, k.text, k.skipControls));
 }
 
 // QUOTE maps REC_TYPE (INT 4), BID (REAL 8), NAME (STRING 10), PROD_PERM
 // (INT 4), VOL (INT 8) and ASK (REAL 8); as text INT is 15 and REAL 17.
-INSTANTIATE_TEST_SUITE_P(Cases, FListPackSize,
-                         ::testing::Values(SizeCase{"BinaryWithHints", true, 0, 0, 71},
-                                           SizeCase{"BinaryAsText", true, 1, 0, 66},
-                                           SizeCase{"BinaryWithoutControls", true, 0, 1, 62},
-                                           SizeCase{"TextFields", false, 1, 0, 113},
-                                           SizeCase{"TextFieldsNoHints", false, 0, 0, 113}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FListPackSize,
+    ::testing::Values(SizeCase{"BinaryWithHints", 100, true, 0, 0, 71},
+                      SizeCase{"BinaryAsText", 100, true, 1, 0, 66},
+                      SizeCase{"BinaryWithoutControls", 100, true, 0, 1, 62},
+                      SizeCase{"BinaryAsTextWithoutControls", 100, true, 1, 1, 58},
+                      SizeCase{"TextFields", 100, false, 1, 0, 113},
+                      SizeCase{"TextFieldsNoHints", 100, false, 0, 0, 113},
+                      SizeCase{"TextFieldsWithoutControls", 100, false, 1, 1, 94},
+                      SizeCase{"Trade", 7, true, 0, 0, 26},
+                      SizeCase{"TradeWithoutControls", 7, true, 0, 1, 26},
+                      SizeCase{"TradeTextFields", 7, false, 1, 0, 40}));
 
 // A handle on a binary Pelkline slot image of the given fields, rewound.
 struct BlankItem {
@@ -532,14 +543,19 @@
     const char* name;
     unsigned char text;
     bool marks;
-  } cases[] = {{"Binary", 0, false}, {"AsText", 1, false}, {"WithChangeMarks", 0, true}};
+    unsigned char skipControls;
+  } cases[] = {{"Binary", 0, false, 0},
+               {"AsText", 1, false, 0},
+               {"WithChangeMarks", 0, true, 0},
+               // TRADE has no control field, so both slots must still be written.
+               {"WithoutControls", 0, false, 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     FListSetup s;
     s.keepDeltaFids = k.marks;
     FListCache c(s);
     ASSERT_CACHE(0, c.activated);
-    const uint32_t size = c.flist().GetPackSizePelk(&c.cache, 7, k.text, 0);
+    const uint32_t size = c.flist().GetPackSizePelk(&c.cache, 7, k.text, k.skipControls);
     // Slots of BID and VOL (26 bytes), or NAME and OTHER (24 bytes).
     BlankItem item(c.cache, k.text ? "^2|AB^7|CD" : "^1|1.5^6|7");
     ASSERT_CACHE(0, item.result);
@@ -547,7 +563,7 @@
     // that the record needs. As text there are no hint bytes, and BID and VOL need 12 + 12 = 24;
     // NAME and OTHER supply 14 + 10.
     ASSERT_EQ(size, item.h.ImageLength());
-    EXPECT_CACHE(0, c.flist().BuildPelkCacheMsg(&c.cache, &item.h, 7, k.text, 0));
+    EXPECT_CACHE(0, c.flist().BuildPelkCacheMsg(&c.cache, &item.h, 7, k.text, k.skipControls));
     EXPECT_EQ(item.h.Image() + size, MoxCacheMsgProbe::WritePosition(item.h));
     // TRADE: BID (REAL 8) and VOL (INT 8).
     const uint32_t mark = k.marks ? moxcache::kDeltaBit : 0;
